After each frame the window asks the root control whether the next frame would show anything new, and it rests when the answer is no. The control tree tests never look at that answer. A root that always said yes would keep an idle window drawing, and one that always said no would freeze an animation or leave a removed control on screen, yet the tests would pass either way. Please cover the answer for a tree at rest, for animating controls, shown and hidden, and for detached controls until they are off the picture, including the answer as the window receives it.

The fixture's `frame()` helper plays the window's part in these tests: it calls `root.draw()` and then `root.collect()`, and returns nothing. The real window does a third thing after the collection. It calls `moves()` on its root, and if the answer is false and nobody has asked for a frame from outside, the window thread goes to sleep. The helper stops one step short of that, so no test that uses it learns what the root would have answered.

Both wrong answers do harm, and neither shows up in the picture that a single draw produces. If `moves()` always returned true, every picture would still be correct, but an idle window would redraw it for ever. If it always returned false, an animation would stop after one frame until some input came along, and a control that had just been collected would stay visible on the resting window. With the present helper both roots behave identically, because the answer is never read.

The contract in the control header names three reasons for a further frame. Either a control that would be drawn animates, or the last collection took controls that this frame still showed, or a detached tree still waits for its collection. I want a check for each reason and, just as much, a check that the answer returns to false when the reason ends.

The smallest step is to let `frame()` return `root.moves()` after the two calls it makes already. Its order then matches the window's order, which matters because the header defines the answer as the one given after the collection. Existing callers that ignore the result still compile. The alternative is to write `root.moves()` after each `frame()`, but that invites a later test to ask between the draw and the collection, where the contract promises less.

Animation needs a control whose `animates()` changes in a predictable way. The base `Control` always answers false, and `Catcher` only counts input codes, so neither can serve. I add a small test class, `Countdown`, whose `draw()` lowers `left` by one until it is 0 and counts its own draws, and whose `animates()` is true while `left` is above 0. Since only a draw lowers the number, the class also reveals whether the root drew it at all.

I considered a plain flag that a test switches on and off. It would be shorter, but it would not tie the answer to the draw that has just happened. With the countdown, a root that asked `animates()` before drawing would be one frame late, and the sequence of answers would show it.

For an example, take a countdown with `left` at 3 and run four frames. The draws leave 2, 1, 0 and 0, so the answers have to be true, true, false, false. With the present helper the same four frames yield no values to compare. The third answer is the interesting one: the frame that draws the final state needs no successor. After that I set `left` to 2 and expect true and then false, so a root that has rested once must be able to ask for frames again.

One animating control has to be enough wherever it stands in the tree. I put a countdown of 2 between two countdowns of 1. After the first frame the outer two are finished and the middle one stands at 1, so the answer is true. After the second frame all three are at 0 and the answer is false. A loop that kept only the first or the last control's answer would fail on the first of those two frames.

Hiding is the case where the animation and the answer must part. The header speaks of a control that would be drawn, and a hidden one is not. I therefore hide the parent of a countdown at 3 and expect false, with `left` still at 3 because no draw reached it. Visibility is kept per control, so I then show the countdown alone beneath its hidden parent. One frame brings it to 2 and the answer is true. Hiding it again gives false while `left` stays at 2.

The test of the detached chain is the right place for the collection reasons, because it already walks `top`, `middle` and `bottom` out of the network one collection at a time. After the first collection `middle` is an orphan that is still in the network, so the root must want another frame. I add that check right after the one that `middle` has no parent.

The end of that chain is more delicate. The `frame()` that takes `bottom` out of the network leaves no orphan behind, but it drew `bottom` before collecting it. The picture on screen therefore still contains a control that is gone, and the answer has to be true once more. An implementation that only looked for waiting orphans would answer false here and leave `bottom` visible. Only the following frame, which has `stays` alone to draw, may answer false.

A detached countdown combines both concerns. I start it at 10, draw it once, detach it and run a frame, which draws it a second time and collects it. The answer is true because of the collection. The frame after that must answer false although `animates()` on the object still returns true, since the test itself keeps the control alive. The draw count stays at 2, which confirms that it is out of the picture and not merely ignored by the answer.

The window does not talk to the `RootControl` directly but to the `RootHook` that it owns, through the framework's `_RootControl` interface. The default `moves()` of that interface returns true, so a hook that lost its forwarding would still compile and would silently keep the window busy. One test therefore runs its frames through a `zek::_RootControl` reference to the hook, with a countdown of 2, and expects true and then false. The second value is the one that the default could not give.

I keep to controls that draw nothing through the resource interface, because this root is made without one, and whether the real widgets can all be drawn by such a root would still have to be checked. I also leave out the question of a control without a place in the draw order that claims to animate, since the header does not settle it clearly. The opening comment of the test file lists what the tests cover, so it gains the new subject. The program's own behaviour does not change; these checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The control tree without a window: placement matrices, hit tests, the draw order, the
-// collection, visibility, and the widgets whose state changes need no mouse. A root made
-// without a resource interface has no mouse either (every position is NaN).
+// collection, visibility, whether another frame is needed, and the widgets whose state changes
+// need no mouse. A root made without a resource interface has no mouse either (every position is
+// NaN).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
     int inputs = 0;
 };
 
+// Falls by one in every draw and animates until it has reached 0, as a control that plays or
+// counts down does. Only a draw lowers it, so it also tells whether the root drew it.
+class Countdown : public Control {
+public:
+    using Control::Control;
+    void draw() override {
+        if (left > 0) --left;
+        ++draws;
+    }
+    bool animates() const override { return left > 0; }
+    int left = 0;
+    int draws = 0;
+};
+
 class ControlTree : public ::testing::Test {
 protected:
     // Must stay declared before root: members are initialised in declaration order, and root is
@@ -40,10 +55,12 @@
     bool inNetwork(const std::shared_ptr<Control>& c) const { return network().contains(c); }
     // Drawing comes first, so a control detached since the last frame is still put in the draw
     // list once before collect() removes it. Tests that look between the two steps call them
-    // separately.
-    void frame() {
+    // separately. The result is what the window asks for after the two: whether the next frame
+    // would show something new.
+    bool frame() {
         root.draw();
         root.collect();
+        return root.moves();
     }
 };
 
@@ -158,6 +175,7 @@
     EXPECT_FALSE(inNetwork(top));
     EXPECT_TRUE(inNetwork(middle));
     EXPECT_EQ(middle->parent(), nullptr);
+    EXPECT_TRUE(root.moves()) << "middle still waits for its collection";
     root.input(InputCode::press);
     EXPECT_EQ(top->inputs, 2) << "input goes by the latest draw list";
 
@@ -171,11 +189,14 @@
     EXPECT_FALSE(inNetwork(middle));
     EXPECT_TRUE(inNetwork(bottom));
 
-    frame();
+    // No orphan is left after this collection, but bottom was drawn just before it and is still
+    // in the picture, so one more frame has to follow.
+    EXPECT_TRUE(frame()) << "the picture still shows bottom";
     EXPECT_FALSE(inNetwork(bottom));
     EXPECT_TRUE(inNetwork(stays));
     EXPECT_EQ(network().nodes().size(), 2u);
     EXPECT_TRUE(network().links().size() == 1 && network().links()[0].to == stays);
+    EXPECT_FALSE(frame()) << "only stays is drawn, and it does not change";
 }
 
 TEST_F(ControlTree, InputGoesToTheTopmostVisibleControlThatHits) {
@@ -208,6 +229,80 @@
     EXPECT_TRUE(child->isVisible());
     EXPECT_TRUE(grandchild->isVisible());
     EXPECT_FALSE(sibling->isVisible());
+}
+
+TEST_F(ControlTree, FramesFollowUntilTheCountdownEnds) {
+    auto still = make<Control>(root);
+    EXPECT_FALSE(frame()) << "a tree at rest";
+    auto countdown = make<Countdown>(*still);
+    countdown->left = 3;
+    // The draws leave 2, 1, 0 and 0. The third frame shows the final state already, so it needs no
+    // successor.
+    std::vector<bool> answers;
+    for (int i = 0; i < 4; ++i) answers.push_back(frame());
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(countdown->draws, 4);
+
+    countdown->left = 2;  // starts again after the rest
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+}
+
+// The longest countdown stands between two shorter ones, so neither the first nor the last control
+// alone gives the right answer.
+TEST_F(ControlTree, OneAnimatingControlIsEnoughForAnotherFrame) {
+    auto first = make<Countdown>(root);
+    auto longest = make<Countdown>(root);
+    auto last = make<Countdown>(root);
+    first->left = 1;
+    longest->left = 2;
+    last->left = 1;
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+}
+
+TEST_F(ControlTree, HiddenCountdownNeedsNoFrames) {
+    auto parent = make<Control>(root);
+    auto countdown = make<Countdown>(*parent);
+    countdown->left = 3;
+    parent->setVisible(false);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(countdown->left, 3) << "a hidden control is not drawn";
+    // Its own visibility decides, not that of the parent, which stays hidden.
+    countdown->setVisible(true);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(countdown->left, 2);
+    countdown->setVisible(false);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(countdown->left, 2);
+}
+
+TEST_F(ControlTree, CollectedCountdownNeedsOneLastFrame) {
+    auto countdown = make<Countdown>(root);
+    countdown->left = 10;
+    EXPECT_TRUE(frame());
+    countdown->detach();
+    EXPECT_TRUE(frame()) << "drawn once more and then collected";
+    EXPECT_FALSE(inNetwork(countdown));
+    // The test keeps the control alive and it would still animate, but it is out of the tree.
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(countdown->animates());
+    EXPECT_EQ(countdown->draws, 2);
+}
+
+// The window knows its root only by the framework's interface, whose own moves() always answers
+// true: the final false can come only from the player's root behind the hook.
+TEST_F(ControlTree, HookHandsTheAnswerToTheWindow) {
+    zek::_RootControl& seen = hook;
+    auto countdown = make<Countdown>(root);
+    countdown->left = 2;
+    auto windowFrame = [&] {
+        seen.draw();
+        seen.collect();
+        return seen.moves();
+    };
+    EXPECT_TRUE(windowFrame());
+    EXPECT_FALSE(windowFrame());
 }
 
 TEST(Slider, PointerValueIsTheClampedHeightInTheRect) {
